The tests for 8-bit palettes use pictures whose colours cycle from the first row on, so every colour has appeared within the first few rows and comes back several times. Code that looks only at the top of a picture, or drops colours found in a single pixel, would still pass. Please also cover pictures where the colours appear once each, at the very end, both in direct conversion and through the GIF, BMP, PNG and TGA outputs. The check that pictures of more than 256 colours are quantised should likewise not depend on where the surplus colour stands.

The promise under test is that a picture of at most 256 colours keeps every colour at 8 bits, and that only a picture of more colours goes to Wu's quantiser. Both halves depend on the conversion finding all the colours of the picture, wherever they stand. The present pictures put very little strain on that.

The cause is the formula in `pixelColour`. It takes the pixel's place, multiplies it by 7 and reduces it modulo the number of colours. As 7 does not divide the count, any run of that many pixels holds every colour once. The full set is therefore complete after the first `colours` pixels and then simply repeats.

For the 45 by 31 picture of 256 colours, this means that all of them appear within the first six rows. The picture has 1395 pixels, so each colour occurs five or six times. The last pixel, place 1394, gets colour number 30, because 9758 modulo 256 is 30, and that colour has been seen several times by then.

A conversion that collected its palette from the top rows only would pass every case of at most 256 colours we have. So would one that left out colours too rare to matter, because no colour in these pictures is rare. Both are plausible mistakes when somebody speeds up the colour search, and both would lose colours in real drawings, where a small mark near the bottom may hold the only pixel of its colour.

I want a second arrangement that is as unfavourable as possible: colour 0 fills the picture, and the last pixels hold each remaining colour exactly once. In the same 45 by 31 picture, colour 0 then runs up to and including place 1139. Place 1140 gets colour number 1, which is 0x3779B1, and place 1394 gets colour number 255, which is 0x42374F. A search that stops early finds only black, and the pixel comparison fails at the first colour it missed.

The arrangement belongs with the count and the grey flag, since the three together say what a picture is. I put it into `ColourCount` with the cycling order as its default, so the existing parameters keep their meaning and their pictures. The struct has to stand before `pixelColour`, and the picture builders take it whole instead of a growing list of loose arguments. `pixelColour` also needs the height now, because the late colours are counted back from the end of the picture.

An alternative is to shuffle the pixels with a seeded generator. That would vary the places, but with several occurrences of each colour it would still complete the set early, and a failure would be harder to read. Another is to repaint a few pixels after building the cycling picture. That leaves most colours frequent, so it tests one late colour rather than a whole palette of them. The explicit arrangement is deterministic and covers both weaknesses at once.

Each arrangement has a limit that the comment has to state. The cycling order still needs a count that 7 does not divide. The late order has no such restriction, but the picture must have at least as many pixels as colours, or the subtraction for the first late place wraps around. The smallest picture here has 1395 pixels against 257 colours at most, so the condition holds with room to spare.

For the direct conversion I choose late cases of 2, 7, 200 and 256 scattered colours and of 256 grey levels. Two colours is the extreme case where one single pixel differs from the rest. Seven is a count the cycling order cannot offer. The full 256 leave no spare palette entry, both for greys and for scattered colours. The existing assertion that the number of used indices equals the number of colours stays and applies to these cases as well.

The overflow test has the same blind spot from the other side. Its picture of 258 colours exceeds the limit within the first five rows. Its grey picture has one odd pixel, always the first of the bottom row, so a count that missed only the rest of that row would go unnoticed. There a wrong count would be worse than a rare lost shade, because an exact palette would be built for a picture that does not fit in one.

I keep both of those pictures and add others. A late picture of 257 scattered colours goes over the limit only with its very last pixel. The grey picture gets its odd pixel at four places of the 61 by 40 picture: 0, 1220, 2379 and 2439. Place 2379 is the first pixel of the bottom row, so today's case is retained. Each grey level occurs at least nine times there, so painting over one pixel never removes a level, and red 1, green 2, blue 3 is not a grey. The picture really has 257 colours at every place.

The expected result in the overflow cases is still what `FreeImage_ColorQuantizeEx` gives for the same source, compared with `samePixels`. I move that comparison into a helper, which quantises first and then hands the source over to `convertBitDepth`. This way the picture no longer has to be built twice. An `ASSERT_TRUE` that fails in the helper leaves only the helper, so the remaining pictures still run, and the trace says which picture failed.

The output formats deserve one late case too, since the palette there passes through a writer and an independent decoder. I add 256 scattered colours in the late order to the loop over GIF, BMP, PNG and TGA. The input name is built from the colour count alone today, so two pictures of 256 colours would share one file. A small function that names a `ColourCount` solves this, and it also serves the traces and the parameter names. Existing parameter names such as `45grey` come out as before, and only the late ones get a suffix.

What these tests should pin down is that the place and the frequency of a colour have no influence on the outcome. That follows from the stated rule about pictures of at most 256 colours, so I expect the conversion to satisfy it as it stands, although its own colour search still has to be checked against the new cases by running them. No tolerance is loosened: exact pictures are still compared pixel by pixel, and quantised ones byte for byte.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/transforms/transforms.h"
 #include "tests/engine/picture_test_helpers.h"
@@ -24,31 +25,54 @@
     return (k * 2654435761u) & 0xFFFFFF;
 }
 
-// The pixels, top row first, cycle through the colours in an order that is
-// not the order of their numbers.
-uint32_t pixelColour(unsigned x, unsigned y, unsigned width, uint32_t colours, bool grey) {
-    return colourOf((y * width + x) * 7 % colours, colours, grey);
+// Where the colours of a picture stand, top row first.
+enum class ColourOrder {
+    // Cycling from the first pixel on, in an order that is not the order of
+    // their numbers (7 must not divide the number of colours).
+    Mixed,
+    // Colour 0 up to the last pixels, which hold each other colour once (the
+    // picture needs at least as many pixels as colours).
+    LateOnce,
+};
+
+struct ColourCount {
+    uint32_t colours;
+    bool grey;
+    ColourOrder order = ColourOrder::Mixed;
+};
+
+// "45grey", "256coloursLateOnce": for test names, traces and file names.
+std::string countName(const ColourCount& count) {
+    return std::to_string(count.colours) + (count.grey ? "grey" : "colours") +
+           (count.order == ColourOrder::LateOnce ? "LateOnce" : "");
 }
 
-// A 24-bit PCX picture of exactly `colours` colours (7 must not divide it).
-PcxPicture pcxOfColours(unsigned width, unsigned height, uint32_t colours, bool grey) {
+uint32_t pixelColour(unsigned x, unsigned y, unsigned width, unsigned height, const ColourCount& count) {
+    const uint32_t place = y * width + x;
+    if (count.order == ColourOrder::Mixed) return colourOf(place * 7 % count.colours, count.colours, count.grey);
+    const uint32_t lateFrom = width * height - count.colours;
+    return colourOf(place > lateFrom ? place - lateFrom : 0, count.colours, count.grey);
+}
+
+// A 24-bit PCX picture of exactly the colours of `count`.
+PcxPicture pcxOfColours(unsigned width, unsigned height, const ColourCount& count) {
     PcxPicture p;
     p.width = width;
     p.height = height;
     p.bitsPerPixel = 8;
     p.planes = 3;
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) p.pixels.push_back(pixelColour(x, y, width, colours, grey));
+        for (unsigned x = 0; x < width; ++x) p.pixels.push_back(pixelColour(x, y, width, height, count));
     return p;
 }
 
-Bitmap bitmapOfColours(unsigned width, unsigned height, uint32_t colours, bool grey) {
+Bitmap bitmapOfColours(unsigned width, unsigned height, const ColourCount& count) {
     Bitmap bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24, FI_RGBA_RED_MASK,
                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     for (unsigned y = 0; y < height; ++y) {
         BYTE* p = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y));
         for (unsigned x = 0; x < width; ++x, p += 3) {
-            const uint32_t c = pixelColour(x, y, width, colours, grey);
+            const uint32_t c = pixelColour(x, y, width, height, count);
             p[FI_RGBA_RED] = static_cast<BYTE>(c >> 16);
             p[FI_RGBA_GREEN] = static_cast<BYTE>(c >> 8);
             p[FI_RGBA_BLUE] = static_cast<BYTE>(c);
@@ -57,17 +81,12 @@
     return bitmap;
 }
 
-struct ColourCount {
-    uint32_t colours;
-    bool grey;
-};
-
 class ExactPalette : public ::testing::TestWithParam<ColourCount> {};
 
 TEST_P(ExactPalette, EveryPixelKeepsItsColourAtEightBits) {
-    const auto [colours, grey] = GetParam();
+    const ColourCount count = GetParam();
     const unsigned width = 45, height = 31;
-    Bitmap eight = convertBitDepth(bitmapOfColours(width, height, colours, grey), 8);
+    Bitmap eight = convertBitDepth(bitmapOfColours(width, height, count), 8);
     ASSERT_TRUE(eight);
     ASSERT_EQ(eight.bpp(), 8u);
     const RGBQUAD* palette = FreeImage_GetPalette(eight.get());
@@ -77,41 +96,52 @@
         for (unsigned x = 0; x < width; ++x) {
             const RGBQUAD& q = palette[line[x]];
             const uint32_t got = uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
-            ASSERT_EQ(got, pixelColour(x, y, width, colours, grey)) << "at " << x << "," << y;
+            ASSERT_EQ(got, pixelColour(x, y, width, height, count)) << "at " << x << "," << y;
             used.insert(line[x]);
         }
     }
-    EXPECT_EQ(used.size(), colours);
+    EXPECT_EQ(used.size(), count.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpTo256, ExactPalette,
                          ::testing::Values(ColourCount{2, false}, ColourCount{45, true}, ColourCount{200, false},
-                                           ColourCount{256, true}, ColourCount{256, false}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.colours) + (info.param.grey ? "grey" : "colours");
-                         });
+                                           ColourCount{256, true}, ColourCount{256, false},
+                                           ColourCount{2, false, ColourOrder::LateOnce},
+                                           ColourCount{7, false, ColourOrder::LateOnce},
+                                           ColourCount{200, false, ColourOrder::LateOnce},
+                                           ColourCount{256, true, ColourOrder::LateOnce},
+                                           ColourCount{256, false, ColourOrder::LateOnce}),
+                         [](const auto& info) { return countName(info.param); });
 
-// More colours than a palette holds are quantised as before: the result is
-// Wu's quantiser's, byte for byte.
-Bitmap moreThan256Colours(bool grey) {
-    if (!grey) return bitmapOfColours(61, 40, 258, false);
-    // All 256 grey levels and one pixel of a colour.
-    Bitmap bitmap = bitmapOfColours(61, 40, 256, true);
-    BYTE* p = FreeImage_GetScanLine(bitmap.get(), 0);
+// All 256 grey levels and one pixel of a colour, at the place counted from
+// the top left pixel along the rows.
+Bitmap greysAndOneColour(unsigned width, unsigned height, unsigned place) {
+    Bitmap bitmap = bitmapOfColours(width, height, {256, true});
+    BYTE* p = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - place / width)) + place % width * 3;
     p[FI_RGBA_RED] = 1;
     p[FI_RGBA_GREEN] = 2;
     p[FI_RGBA_BLUE] = 3;
     return bitmap;
 }
 
+// More colours than a palette holds are quantised as before: the result is
+// Wu's quantiser's, byte for byte.
+void expectQuantisedByWu(Bitmap source) {
+    const Bitmap wu(FreeImage_ColorQuantizeEx(source.get(), FIQ_WUQUANT, 256, 0, nullptr));
+    ASSERT_TRUE(wu);
+    EXPECT_TRUE(samePixels(convertBitDepth(std::move(source), 8), wu));
+}
+
 TEST(ExactPaletteOverflow, PicturesOfMoreColoursAreQuantisedByWu) {
-    for (const bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "257 with grey levels" : "258 colours");
-        const Bitmap source = moreThan256Colours(grey);
-        const Bitmap wu(FreeImage_ColorQuantizeEx(source.get(), FIQ_WUQUANT, 256, 0, nullptr));
-        const Bitmap ours = convertBitDepth(moreThan256Colours(grey), 8);
-        ASSERT_TRUE(wu);
-        EXPECT_TRUE(samePixels(ours, wu));
+    const unsigned width = 61, height = 40;
+    for (const ColourCount count : {ColourCount{258, false}, ColourCount{257, false, ColourOrder::LateOnce}}) {
+        SCOPED_TRACE(countName(count));
+        expectQuantisedByWu(bitmapOfColours(width, height, count));
+    }
+    // The first pixel, one in the middle, and both ends of the bottom row.
+    for (const unsigned place : {0u, width * height / 2, width * (height - 1), width * height - 1}) {
+        SCOPED_TRACE("256 grey levels and a colour at pixel " + std::to_string(place));
+        expectQuantisedByWu(greysAndOneColour(width, height, place));
     }
 }
 
@@ -128,10 +158,11 @@
 TEST_P(ExactPaletteFormats, PicturesOfUpTo256ColoursArePixelExact) {
     const FormatAtEight f = GetParam();
     chooseFormat(f.extension, f.bitDepth);
-    for (const ColourCount count : {ColourCount{45, true}, ColourCount{256, false}, ColourCount{97, false}}) {
-        SCOPED_TRACE(std::to_string(count.colours));
-        const std::string input = writeInput("picture" + std::to_string(count.colours) + ".pcx",
-                                             encodePcx(pcxOfColours(59, 41, count.colours, count.grey)));
+    for (const ColourCount count : {ColourCount{45, true}, ColourCount{256, false}, ColourCount{97, false},
+                                    ColourCount{256, false, ColourOrder::LateOnce}}) {
+        SCOPED_TRACE(countName(count));
+        const std::string input =
+            writeInput("picture" + countName(count) + ".pcx", encodePcx(pcxOfColours(59, 41, count)));
         ASSERT_TRUE(convert(input));
         const std::string expected = netpbmPcxRgb(input);
         ASSERT_EQ(expected.size(), 59u * 41u * 3u);
